The TEMPORAL fuzz target has two blind spots. It passes over any file in which some line reads as a number beyond 65536 in size, with either separator, although only a count sizes a vector. Large values, large negative counts and counts outside the 32-bit range are therefore not exercised. It also compares just the values, so a reader that finishes on the wrong line, or leaves the wrong shared buffer or count, goes unnoticed.

Pass over an input only when a count line really gives a count above 65536, and compare the state in which the reading ends as well.

The filter in front of the comparison is `hasLargeNumber`. It cuts the file into lines, tries each line with a `NumberFormat` for '.' and another for ',', and returns true as soon as one gives a value whose magnitude is above `1 << 16`, which is 65536. The entry point then returns 0 before anything is read. The reason given there is sound: a count sizes its vector whatever the file holds, so a few large counts would fill memory.

The trouble is that the filter does not know which lines are counts. A header that happens to be a number, an ordinary value line and a vector element are all treated as if they could size something. A value such as 250000 is harmless to memory and quite natural for a calculation input, yet one such line is enough to discard the whole file.

It also discards counts that size nothing. A count of -100000 falls under the `count < 1` case and leaves the vector alone, but `std::fabs` makes it look large. A count of 3000000000 does not fit in 32 bits, so `textToInteger` gives nothing and the previous count stays. That is one of the rules the comment at the top of the file states, and the range failure behind it is never reached today, because the same text reads as a large double first.

The second gap is in what gets compared. After `readInputs`, only the values in the two operations are checked. The real reading also leaves a `SharedReadState` and a `LineReader` position behind, and both go out of scope unexamined. If the last unit of a layout consumed one line too many, or left a wrong line in the buffer, no later unit would exist to turn that into a wrong value.

The plain reading is the natural place to decide about counts, because it follows the table and knows when it is at a count line. So `readPlainly` returns a bool, and it gives up with false right after the count conversion if `count` is above `kLargeCount`. That test stands before the `elements` vector is made, so no large allocation happens on the plain side, and the entry point runs this reading before it writes the scratch file or touches the real reader.

I could instead keep a separate scan and teach it the layout, but that would be a third walk over the table. It would also have to evaluate `onlyWhen` conditions, which depend on values read so far, and those are exactly what the plain reading already maintains. Raising the old threshold is no answer either, since it would trade memory for coverage and still discard values for no reason.

Deciding inside the plain reading also gets the stale-buffer case right. If the file ends with a value line of 200000 and a count line follows in the layout, the read fails, the buffer still holds 200000, and the conversion gives a count of 200000. No line of that file is a count by position, yet the count is large. The check looks at `count` after the conversion rather than at the text, so this input is passed over as it should be.

To compare the end of the reading, the plain side has to hand its state back. I move the lines, the buffer and the count out of local variables into a small `PlainState` that the caller owns, and bind references to them inside `readPlainly`. The body of the function then keeps its present wording, which matters because this code is meant to be read against the rules in the file comment.

The new `checkEnd` compares `lineBuffer` and `count` first. The contract of `SharedReadState` is that a failed read leaves the last line in the buffer and a failed count conversion leaves the count, so equality with the plain state is what the program promises. It then reads both sides to the end of the file, line by line, and requires that they succeed or fail together with the same text. On the final failure both targets must still hold their previous line, which also covers the rule that a failed read leaves its target alone.

I also check that `lostInput` is empty. It is meant to be set only when memory runs out for a vector that the file holds in full, and with counts of at most 65536 elements a block needs about half a megabyte. If it is set here, either the reader is wrong or the process is in real trouble, and both deserve a stop. I leave `ErrorState` out, because only the last failure is kept there and its exact code is a finer contract than this target states.

Take a file read with ',' whose first value line is 250000 and which has no large count. Today `hasLargeNumber` finds 250000 above 65536 and the input ends with no comparison. With the new lines the value is read by both sides and must match bit for bit. A line 70000.5 under the same separator is also discarded today, because the '.' form accepts it. In the new version the ',' form rejects it, and both sides must leave the target as it was.

For the end state, take a layout that ends in a vector block, and a file that holds the count 2 followed by the lines 5, 6 and 7. Both sides give the vector 5, 6. A reader that also swallowed the 7 would pass today, since the vector is the same. In `checkEnd` the plain side still has 7 to read while such a reader has nothing, so the first unread line already fails. The buffer comparison would probably catch it even earlier.

The boundary moves slightly for fractional counts. The old filter compares the double, so 65536.4 is discarded, whereas the new test sees the rounded count 65536, which is not above `kLargeCount`, and reads the file. Memory stays bounded as before, since each block is still limited to 65536 elements. Should a faulty real reader take a large count where the plain one does not, `kShortFileVectorElements` still caps a short file at 128 MiB.

Saved inputs that used to return early may now run in full, which is the purpose, and the documented rules say that they should agree. Inputs worth keeping as seeds are a large value line, a count of -100000, a count of 3000000000 after a valid count, a large last value reused as a count, and a file with lines left over after the layout. `checkSame` runs before `checkEnd`, so a wrong value is still reported as that value and not as a consequence further down.

@@ -15,7 +15,12 @@
 //     count conversion keeps the previous count;
 //   - a vector block sized by a count n >= 1 is n elements, 0 unless a
 //     value line gives them a value; a count below 1 leaves the vector.
-// Every value must be the same, bit for bit.
+// Every value must be the same, bit for bit, and so must the state the
+// reading ends in: the buffer, the count and the lines left unread.
+// An input is passed over when a count line gives a count beyond
+// kLargeCount: a count sizes its vector whatever the file holds, so a few
+// such counts would spend the run filling memory. Large values elsewhere,
+// and counts that are negative or fail to convert, are read like any other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,11 +71,27 @@
   std::size_t at_ = 0;
 };
 
-void readPlainly(const OperationTable& table, std::string_view file,
-                 const remcalc::NumberFormat& numbers, RemoteOperation& op) {
-  PlainLines lines(file);
+// The largest count whose vector is read rather than passed over.
+constexpr std::int32_t kLargeCount = 1 << 16;
+
+// Where a plain reading stands: the lines still unread, and the one buffer
+// and the one count that its count and value lines share.
+struct PlainState {
+  explicit PlainState(std::string_view file) : lines(file) {}
+
+  PlainLines lines;
   std::string buffer;
   std::int32_t count = 0;
+};
+
+// Reads the whole layout into `op` and leaves `state` where the reading
+// ends. False, with the reading abandoned, at a count beyond kLargeCount.
+bool readPlainly(const OperationTable& table,
+                 const remcalc::NumberFormat& numbers, PlainState& state,
+                 RemoteOperation& op) {
+  PlainLines& lines = state.lines;
+  std::string& buffer = state.buffer;
+  std::int32_t& count = state.count;
   auto textLine = [&](std::string& target) {
     std::string line;
     if (lines.read(line)) target = remcalc::CodePage::windows1252().toUtf8(line);
@@ -94,6 +115,7 @@
       case remcalc::InputUnitKind::vectorBlock: {
         lines.read(buffer);
         if (auto c = numbers.textToInteger(buffer)) count = *c;
+        if (count > kLargeCount) return false;
         if (count < 1) break;
         std::vector<double> elements(static_cast<std::size_t>(count), 0.0);
         for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -112,6 +134,7 @@
       }
     }
   }
+  return true;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -140,22 +163,29 @@
   }
 }
 
-// Whether a line of the file reads as a number beyond kLargeCount.
-bool hasLargeNumber(std::string_view text) {
-  constexpr double kLargeCount = 1 << 16;
-  const remcalc::NumberFormat forms[] = {remcalc::NumberFormat('.'),
-                                         remcalc::NumberFormat(',')};
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    for (const auto& numbers : forms) {
-      const auto value = numbers.textToDouble(text.substr(begin, end - begin));
-      if (value && std::fabs(*value) > kLargeCount) return true;
-    }
-    begin = end + 1;
-  }
-  return false;
+// The state the reading ended in: what its count and value lines left for
+// the next ones, and the lines it left unread. Reads both to their end.
+void checkEnd(remcalc::LineReader& reader, const remcalc::TemporalInput& input,
+              const remcalc::SharedReadState& shared, PlainState& plain) {
+  FUZZ_CHECK(input.lostInput().empty(), "input given up as lost: %s",
+             input.lostInput().c_str());
+  FUZZ_CHECK(shared.lineBuffer == plain.buffer,
+             "the line buffer ends as \"%s\", not \"%s\"",
+             shared.lineBuffer.c_str(), plain.buffer.c_str());
+  FUZZ_CHECK(shared.count == plain.count, "the count ends as %d, not %d",
+             static_cast<int>(shared.count), static_cast<int>(plain.count));
+  std::string line;
+  std::string expected;
+  for (std::size_t unread = 1;; ++unread) {
+    const bool more = reader.readLine(line);
+    const bool expectedMore = plain.lines.read(expected);
+    FUZZ_CHECK(more == expectedMore, "unread line %zu %s", unread,
+               more ? "should not be there" : "is missing");
+    // A failed read leaves its target alone, so this holds at the end too.
+    FUZZ_CHECK(line == expected, "unread line %zu is \"%s\", not \"%s\"",
+               unread, line.c_str(), expected.c_str());
+    if (!more) return;
+  }
 }
 
 }  // namespace
@@ -177,9 +207,11 @@
   const remcalc::NumberFormat numbers(separator);
 
   const std::string_view file = whole.substr(lineEnd + 1);
-  // A count sizes its vector whatever the file holds, so a few large
-  // counts would spend the run filling memory; such inputs are passed over.
-  if (hasLargeNumber(file)) return 0;
+  // The plain reading comes first: it knows which lines are counts, so it
+  // decides whether the input is passed over.
+  RemoteOperation plain(table);
+  PlainState plainState(file);
+  if (!readPlainly(table, numbers, plainState, plain)) return 0;
 
   const std::filesystem::path path = fuzzing::writeScratchFile(
       "TEMPORAL", reinterpret_cast<const std::uint8_t*>(file.data()),
@@ -194,9 +226,8 @@
     input.textLine(std::get<std::string>(read.value("header1")));
     input.textLine(std::get<std::string>(read.value("header2")));
     read.readInputs(input);
-  }
-  RemoteOperation plain(table);
-  readPlainly(table, file, numbers, plain);
-  checkSame(table, read, plain);
+    checkSame(table, read, plain);
+    checkEnd(reader, input, shared, plainState);
+  }
   return 0;
 }
